Several clone write tests stop at the failure itself: the backup cannot be saved, the dealer cancels at the confirmation, the radio stores a byte wrong, or the backup read ends early. None of these four then tries a write that is allowed to go through, although that is what a dealer does next. State left over from the failed attempt would pass unnoticed.

Please extend these four tests so that each also covers the following write once the cause is gone. That write should be confirmed, verified and reported as a success, and it should leave the working image unchanged.

The four tests end in much the same way. After the stopped or failed write they compare `Work()` with `before` and call `ExpectLinkEnded()`, which checks that the form is enabled, that the port is closed and that opens and closes balance. That shows the window looks idle. It does not show that the program can carry out another write.

The gap matters because a clone write has several steps, and an attempt can end after any of them. The main object keeps its clone write object and its document between attempts, so a received image, a result code or a pending step could survive from the first one. An enabled form and a closed port would not reveal this. Only a second write that runs to its end does.

The four endings stop at different points, so I want the second write in each of them. A refused backup folder stops after the radio has been read, and a cancel stops at the dealer's answer. A wrongly stored byte fails only after the radio has been written, and a short read fails inside the backup read. A single new test built on one of these endings would say little about the other three.

The expectations for a good second write are the same everywhere, so I put them in one fixture helper, `ExpectNextWriteSucceeds()`. It sets the simulated fault to `None`, drops the scripted `answer`, and clears the remembered dialogs and boxes. It has to call `AnswerAll` again after `boxes().Clear()`, because `Clear()` also resets the standing answer and an unscripted box fails the test. Repeating all this in four tests would invite them to drift apart.

The helper counts relative to the state it finds. It expects `writesCompleted` to grow by one and `readsCompleted` to grow by two, for the backup and the read-back. Absolute numbers would not fit, since the wrong-byte test has already completed one write while the other three have completed none. It also expects one dialog, no error box, one information box that contains the verified text, an unchanged working image and an ended link.

Take the short read as an example. At present the test finishes with one completed read, no completed write and no backup. With the second write, the counters must go from 1 to 3 reads and from 0 to 1 writes, `Backups()` must go from 0 to 1, and the radio's EEPROM must differ from the copy taken before. The list must also hold two rows, which are the receive frequency and the transmit frequency. If missing bytes from the first read leaked into the comparison, that count would probably be different.

For the wrongly stored byte I look at the byte itself. `FlipStored` inverts the low bit at `RadioSim::kFlipAddress`, so if the image has 0x40 there, the radio keeps 0x41 after the first write, and today the test ends with that value in place. The second write sends the same image without the fault, so the byte must become 0x41 ^ 1, which is 0x40. I compare against `damaged ^ 1` and not against a fixed number, so the test does not depend on what the packed image holds at that address. I make no claim about the rows of the confirmation here: the damaged image may be repaired before it is compared, and that still has to be checked before a test relies on it.

In the cancel test the radio and the working image are both unchanged by the first attempt, so the second confirmation must list as many changes as the first. I take that count before the helper clears `dialogs`. I do not count backups again in this test, because the radio holds the same contents both times and I would have to check first whether an identical backup is stored twice. The EEPROM must differ from `radio` afterwards, which proves that the accepted write reached it.

The backup folder test needs the document's own folder back, so I read `BackupFolder()` before the loop replaces it. After the loop I restore it and first expect `Backups()` to be 0, which shows that the failed attempts did not quietly save a backup in the usual place. The second write must then leave exactly one. The loop resets `readsCompleted` to 0 at the end of each pass, which does no harm because the helper counts from the current value.

One detail concerns fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so a caller that went on to read `dialogs[0]` could index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `Write()` in the helper and around the helper in each test. The existing checks all stay as they are and still run before the second write, so a failure in the first attempt is reported where it is today.

@@ -132,6 +132,30 @@
         EXPECT_TRUE(form->isEnabled());
         EXPECT_FALSE(port->IsOpen());
         EXPECT_EQ(port->opens, port->closes);
+    }
+    // The dealer writes again after a write that was stopped or failed, and this time neither
+    // the radio nor the dealer stands in the way: nothing of the first attempt is left over,
+    // the write goes the whole way and is verified.
+    void ExpectNextWriteSucceeds()
+    {
+        const std::vector<uint8_t> before = Work();
+        const int writes = sim.writesCompleted;
+        const int reads = sim.readsCompleted;
+        sim.config().fault = RadioSim::Fault::None;
+        answer = nullptr;
+        dialogs.clear();
+        boxes().Clear();
+        boxes().AnswerAll(BoxResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(Write());
+        EXPECT_EQ(sim.writesCompleted, writes + 1);
+        EXPECT_EQ(sim.readsCompleted, reads + 2) << "the backup and the read-back";
+        EXPECT_TRUE(Texts(plat::BoxIcon::Error).empty());
+        EXPECT_EQ(Work(), before);
+        ExpectLinkEnded();
+        ASSERT_EQ(dialogs.size(), 1u) << "the confirmation";
+        const auto info = Texts(plat::BoxIcon::Information);
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_NE(info[0].find(First("GI_Mess_Write_Verified")), std::string::npos) << info[0];
     }
     // Moves the first channel to another frequency: one setting to write.
     void EditChannel()
@@ -293,6 +317,7 @@
 // told where the backup should have gone, and nothing claims that one was made.
 TEST_F(WriteSafetyTest, ABackupThatCannotBeSavedStopsTheWrite)
 {
+    const std::string usual = main->Doc().BackupFolder();
     // A folder that cannot be made, and one that exists but takes no file (not even root's).
     for (const std::string folder : {"/proc/no-such-folder/backups", "/proc"}) {
         SCOPED_TRACE(folder);
@@ -317,6 +342,12 @@
         ExpectLinkEnded();
         sim.readsCompleted = 0;
     }
+    // With the usual folder back, the backup is saved and the write goes through.
+    main->Doc().SetBackupFolder(usual);
+    EXPECT_EQ(Backups(), 0u) << "no failed attempt saved one elsewhere";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWriteSucceeds());
+    EXPECT_EQ(dialogs[0].rows.size(), 2u) << "the receive and the transmit frequency";
+    EXPECT_EQ(Backups(), 1u);
 }
 
 // The whole net on a good write: one backup of what the radio held, the confirmation names
@@ -383,6 +414,11 @@
     EXPECT_TRUE(Texts(plat::BoxIcon::Information).empty());
     EXPECT_EQ(Work(), before);
     ExpectLinkEnded();
+    // The dealer writes after all: the same changes are listed again, and now they are made.
+    const size_t changes = dialogs[0].rows.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWriteSucceeds());
+    EXPECT_EQ(dialogs[0].rows.size(), changes);
+    EXPECT_NE(sim.eeprom(), radio);
 }
 
 // A radio that stores one byte wrong: the write is not reported as a success; the message
@@ -407,6 +443,10 @@
     EXPECT_NE(text.find("Memory Channels, No. 10, Receive MHz"), std::string::npos) << text;
     EXPECT_EQ(Work(), before);
     ExpectLinkEnded();
+    // The same image written again, now stored as it is sent, puts the byte right.
+    const uint8_t damaged = sim.eeprom()[RadioSim::kFlipAddress];
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWriteSucceeds());
+    EXPECT_EQ(sim.eeprom()[RadioSim::kFlipAddress], damaged ^ 1);
 }
 
 // A radio that cannot be read first is not written; the dealer is told.
@@ -455,6 +495,12 @@
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(Work(), before);
     ExpectLinkEnded();
+    // The radio answers in full the next time: the missing bytes of the first read show
+    // neither in the list of changes nor in the number of backups.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWriteSucceeds());
+    EXPECT_EQ(dialogs[0].rows.size(), 2u) << "the receive and the transmit frequency";
+    EXPECT_EQ(Backups(), 1u);
+    EXPECT_NE(sim.eeprom(), radio);
 }
 
 // The three entries of the Radio menu turn the steps off and are stored; off, a write is a
